When getrandom() fails and std::random_device cannot be used either, as in a tightly sandboxed process, the default jitter throws instead of giving a factor, so a writer that merely lost a race gets an exception rather than a wait. Back-off jitter only has to keep contending writers apart. It should still work there, with threads and forked processes seeded differently. Where either random source works, seeding should stay as it is.

os_seed_words fills its eight words from getrandom(). When that call fails with anything but EINTR, it falls back to std::random_device. That fallback is not guaranteed to succeed: both the constructor and the call operator may throw an exception derived from std::exception, for instance when the device behind them cannot be opened. Nothing in os_seed_words catches it, so it leaves through os_seeded_jitter, which is the default source of ConflictManager. The caller of report_conflict then gets an exception where it expects a RetryDecision. That is a harsh outcome, because these numbers protect no secret and only spread out writers that would otherwise retry in step.

I want a third source that cannot run dry, used only after the first two have failed. Fixed seed words would be simpler, but then every thread would draw the same sequence, which is exactly what jitter must avoid. A constant factor has the same fault. Instead I take four values that differ between contenders: the steady clock, the system clock, the process id and a hash of the thread id. The process id matters because a forked child is reseeded and its surviving thread probably keeps the same thread id. The clocks help where process ids repeat, as they can across containers. Similar inputs should be harmless, since the words probably go through std::seed_seq before they reach the engine.

The catch belongs around the std::random_device block alone. The getrandom() loop keeps its behaviour: a short read continues, EINTR retries, and any other error moves on to the device. If the device delivers a few words and then throws, I discard them and return a complete set from the last resort, so there is no mixed state to reason about. I catch std::exception because the exact type thrown by the device is left to the implementation.

Suppose getrandom() returns -1 with errno set to ENOSYS and the std::random_device constructor throws. Today os_seed_words exits with that exception. Afterwards it returns eight words, each 64-bit value being split into a low and a high half. For process id 4242, words[4] is 4242 and words[5] is 0. A steady clock count of 5000000000 gives words[0] as 705032704 and words[1] as 1. If getrandom() fails but the device works, the words still come from the device, exactly as now.

The comment above os_seed_words names two sources, so it has to mention the third. The header describes the default jitter as seeded from the operating system's random source. That remains true whenever one of the two sources answers, and its promise that parent and child do not replay the same sequence is served by the process id. A test would have to deny both sources, probably in a child process under a system call filter, and check that os_seeded_jitter returns a value in [0.8, 1.2) and that two threads draw different sequences.

@@ -6,8 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <random>
+#include <thread>
 #include <utility>
 
 namespace zelvo {
@@ -40,7 +44,26 @@
 
 using SeedWords = std::array<std::uint32_t, 8>;
 
-// getrandom() where the kernel has it; std::random_device otherwise.
+// The last resort when no random source answers. Jitter guards no secret; it
+// only has to differ between contending writers, so the time, the process and
+// the thread are enough to seed from.
+SeedWords distinguishing_seed_words() {
+    const std::array<std::uint64_t, 4> parts{
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(getpid()),
+        std::hash<std::thread::id>{}(std::this_thread::get_id()),
+    };
+    SeedWords words{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        words[2 * i] = static_cast<std::uint32_t>(parts[i]);
+        words[2 * i + 1] = static_cast<std::uint32_t>(parts[i] >> 32);
+    }
+    return words;
+}
+
+// getrandom() where the kernel has it; std::random_device otherwise; and if
+// that throws too, distinguishing_seed_words().
 SeedWords os_seed_words() {
     SeedWords words{};
     auto* bytes = reinterpret_cast<unsigned char*>(words.data());
@@ -50,8 +73,12 @@
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
         } else if (got < 0 && errno != EINTR) {
-            std::random_device device;
-            for (auto& word : words) word = device();
+            try {
+                std::random_device device;
+                for (auto& word : words) word = device();
+            } catch (const std::exception&) {
+                return distinguishing_seed_words();
+            }
             break;
         }
     }
